The cases in the formatting preferences tests keep spelling out the same small assignments as inline lambdas: the precision, the currency flags, the notation style and the result conversion behavior. The value that a case is about gets lost in lambda syntax and long field paths, and the meaning of three bare currency booleans is explained inside a single case. Please state these repeated changes once, so that a case reads as its archive text or expectation plus the value that matters. The tested inputs, the expected results and the number of cases must stay exactly as they are.

The tests in this file are tables, and most entries carry a `Change`, which is a `std::function` that takes a `FormattingPreferences&`. Nearly every such entry is an inline generic lambda that performs a single assignment. The assignment to `p.dp` alone occurs in six one-line lambdas, with the values 4, 0, 3, 3, 2147483647 and 9. They differ in nothing but that number, and the number is the only part that a reader of the table needs.

The longer field paths make this worse. Setting the notation style means writing `p.notationPreferences.notationStyle = NotationPreferences::NotationStyle::on`, in which the words for notation appear four times before the one word that counts. That assignment occurs with `on` in the writing test and in `EveryFieldCounts`, and with `off` in the reading test. The currency flags and `resultConversionBehavior` repeat in the same way, and in `EveryFieldCounts` the conversion cases need a capture only to reach the local `rules`.

The fix I settle on is a handful of functions next to the `Change` alias, each returning a `Change` for one kind of assignment: `withPrecision`, `withCurrency`, `withoutCurrencyFlag`, `withNotationStyle` and `withConversion`. Because they return the type that the tables already hold, neither the `Case` structs nor the loops have to change. An alias for `NotationPreferences::NotationStyle` shortens the call sites as well.

I consider a single generic setter that takes a pointer to a member of `FormattingPreferences` and a value. It would cover `dp` and `resultConversionBehavior`, but not `notationStyle` or the single currency flags, which sit one level deeper. The calls would also be about as long as the lambdas they replace, since each would have to spell `&FormattingPreferences::dp`. Named functions read better and handle the nested fields without extra machinery.

The currency preferences need two functions, because the tests make two different kinds of change. The reading cases assign all three flags at once, so `withCurrency` takes a whole `CurrencyFormattingPreferences`. The writing case and three entries of `EveryFieldCounts` switch off one flag and leave the other two as they were made. If I expressed the latter as full triples, the cases would quietly assume that the process-wide standard has everything on. `withoutCurrencyFlag` therefore takes a pointer to a `bool` member and touches only that flag.

The notation style has a similar trap. `NotationPreferences::off` is a complete value whose threshold is `trillion`, while a default-made value has `hundredThousand`. For the text `{"disableNotation":true}`, the present lambda sets only the style, so the expected value has style `off` and threshold `hundredThousand`. `withNotationStyle(NotationStyle::off)` produces the same pair. Assigning `NotationPreferences::off` instead would expect `trillion`, and the comparison would fail if reading works as the comment on that case says. I put this difference in the comment on the function, and the writing case that assigns the whole `off` value keeps its lambda.

The old currency switch is the other example I check by value. For `{"disableCurrenciesFormatting":true}`, the present lambda assigns `{true, false, true}`, so symbols stay on, rounding is off and trailing zeros stay on. `withCurrency({true, false, true})` captures the same aggregate and assigns it when `changed` runs. In the case with both forms, the expectation remains `{false, true, false}`, so the full block still has to win over the old switch.

Today the order of those three booleans is explained inside the lambda of the first currency case, and the second currency case relies on the reader having seen it there. The explanation belongs on `withCurrency`, where it serves both calls. What remains at the cases is the reason for each expectation: that the old switch turns off only rounding, and that the full block decides when both forms are present. I keep those remarks as comments directly above their entries.

There is a small difference in when values are built. In `EveryFieldCounts`, the lambdas call `rules` only when the change is applied, whereas `withConversion(rules(UnitIdentifier::miles))` builds the behavior while the array is being initialized. This is harmless, because a `ResultConversionBehavior` is a cheap handle to rules that are shared between copies and never change. Capturing it by copy is enough, and the capture by reference in those two entries disappears.

I don't convert every lambda. The entries for `thousandsSeparatorDisabled`, `upperNotationThreshold`, `referencesTakeFormattedValue` and `minimumFractionDigits` in `EveryFieldCounts` are each the only single-assignment lambda for their field, so a function would merely move the code elsewhere. The cases that set several fields together are also clearer as a block. I leave the JSON texts as literals too, because building them from booleans would hide the exact key order and spelling that the writing test pins down.

All the functions go into the unnamed namespace that already holds `Change`, so nothing outside this source file can come to depend on them. They need nothing beyond `<functional>` and the preference types in use there, so the includes stay as they are. Type deduction is not a concern either: a braced list such as `{true, false, true}` initializes the `CurrencyFormattingPreferences` parameter directly, just as it initializes the field in the present assignment.

The change is right if every table keeps its entries, their order and their expected values. The order matters in `EveryFieldCounts`, because a failure there reports the positions `i` and `j`, and those should go on naming the same changes. No additional test is called for, since the functions are exercised by the cases themselves. A function that assigned the wrong field would probably show up in `EveryFieldCounts`, where two values would coincide, or in the archive comparisons.

@@ -23,6 +23,32 @@
 namespace {
 
 using Change = std::function<void(FormattingPreferences&)>;
+using NotationStyle = NotationPreferences::NotationStyle;
+
+// The changes that more than one case makes. Each sets what its name says and leaves the rest as
+// the value was made.
+Change withPrecision(int dp) {
+  return [dp](auto& p) { p.dp = dp; };
+}
+
+// Sets all three flags, in the order useCurrencySymbols, roundResults, showTrailingZeros.
+Change withCurrency(CurrencyFormattingPreferences currency) {
+  return [currency](auto& p) { p.currencyFormattingPreferences = currency; };
+}
+
+// Turns off one flag and doesn't touch the other two.
+Change withoutCurrencyFlag(bool CurrencyFormattingPreferences::*flag) {
+  return [flag](auto& p) { p.currencyFormattingPreferences.*flag = false; };
+}
+
+// Sets the style alone; `NotationPreferences::off` would bring its own threshold along.
+Change withNotationStyle(NotationStyle style) {
+  return [style](auto& p) { p.notationPreferences.notationStyle = style; };
+}
+
+Change withConversion(ResultConversionBehavior behavior) {
+  return [behavior](auto& p) { p.resultConversionBehavior = behavior; };
+}
 
 // Starts from a default-made value, whose currency part is taken from the process-wide standard at
 // that moment, and applies the change only when one is set.
@@ -54,12 +80,12 @@
   };
   const Case cases[] = {
       {nullptr, "{}"},
-      {[](auto& p) { p.dp = 4; }, R"({"precision":4})"},
-      {[](auto& p) { p.dp = 0; }, R"({"precision":0})"},
-      {[](auto& p) { p.currencyFormattingPreferences.useCurrencySymbols = false; },
+      {withPrecision(4), R"({"precision":4})"},
+      {withPrecision(0), R"({"precision":0})"},
+      {withoutCurrencyFlag(&CurrencyFormattingPreferences::useCurrencySymbols),
        R"({"currencyFormattingPreferences":{"useCurrencySymbols":false,"roundResults":true,"showTrailingZeros":true}})"},
       {[](auto& p) { p.notationPreferences = NotationPreferences::off; }, R"({"disableNotation":true})"},
-      {[](auto& p) { p.notationPreferences.notationStyle = NotationPreferences::NotationStyle::on; }, "{}"},
+      {withNotationStyle(NotationStyle::on), "{}"},
       {[](auto& p) {
          p.dp = 2;
          p.thousandsSeparatorDisabled = true;
@@ -93,34 +119,27 @@
   };
   const Case cases[] = {
       {"{}", nullptr},
-      {R"({"precision":3,"somethingElse":[1]})", [](auto& p) { p.dp = 3; }},
-      {R"({"precision":3.0})", [](auto& p) { p.dp = 3; }},
+      {R"({"precision":3,"somethingElse":[1]})", withPrecision(3)},
+      {R"({"precision":3.0})", withPrecision(3)},
       {R"({"precision":null,"disableNotation":null})", nullptr},
-      {R"({"precision":1e300})", [](auto& p) { p.dp = 2147483647; }},
+      {R"({"precision":1e300})", withPrecision(2147483647)},
       {R"({"disableNotation":false})", nullptr},
       // The style comes back without the threshold that goes with `NotationPreferences::off`.
-      {R"({"disableNotation":true})",
-       [](auto& p) { p.notationPreferences.notationStyle = NotationPreferences::NotationStyle::off; }},
+      {R"({"disableNotation":true})", withNotationStyle(NotationStyle::off)},
       {R"({"disableThousandsSeparator":true,"referencesTakeFormattedValue":true})",
        [](auto& p) {
          p.thousandsSeparatorDisabled = true;
          p.referencesTakeFormattedValue = true;
        }},
       // Documents of earlier days know one switch for money.
-      {R"({"disableCurrenciesFormatting":true})",
-       [](auto& p) {
-         // The old switch turns off only rounding. The three flags run useCurrencySymbols,
-         // roundResults, showTrailingZeros, the same order as in the written archive.
-         p.currencyFormattingPreferences = {true, false, true};
-       }},
+      // The old switch turns off only rounding.
+      {R"({"disableCurrenciesFormatting":true})", withCurrency({true, false, true})},
       {R"({"disableCurrenciesFormatting":false})", nullptr},
+      // When both forms are present, the full currency block decides and the old switch has no
+      // effect.
       {R"({"disableCurrenciesFormatting":true,"currencyFormattingPreferences":)"
        R"({"useCurrencySymbols":false,"roundResults":true,"showTrailingZeros":false}})",
-       [](auto& p) {
-         // When both forms are present, the full currency block decides and the old switch has no
-         // effect.
-         p.currencyFormattingPreferences = {false, true, false};
-       }},
+       withCurrency({false, true, false})},
   };
   for (const Case& c : cases) {
     const auto preferences = read(c.text);
@@ -161,18 +180,18 @@
   // Empty custom rules must differ from automatic, and rules that differ only in their target unit
   // must differ from each other.
   const Change changes[] = {
-      [](auto& p) { p.dp = 9; },
+      withPrecision(9),
       [](auto& p) { p.thousandsSeparatorDisabled = true; },
-      [](auto& p) { p.currencyFormattingPreferences.useCurrencySymbols = false; },
-      [](auto& p) { p.currencyFormattingPreferences.roundResults = false; },
-      [](auto& p) { p.currencyFormattingPreferences.showTrailingZeros = false; },
-      [](auto& p) { p.notationPreferences.notationStyle = NotationPreferences::NotationStyle::on; },
+      withoutCurrencyFlag(&CurrencyFormattingPreferences::useCurrencySymbols),
+      withoutCurrencyFlag(&CurrencyFormattingPreferences::roundResults),
+      withoutCurrencyFlag(&CurrencyFormattingPreferences::showTrailingZeros),
+      withNotationStyle(NotationStyle::on),
       [](auto& p) { p.notationPreferences.upperNotationThreshold = SIThreshold::million; },
       [](auto& p) { p.referencesTakeFormattedValue = true; },
-      [](auto& p) { p.resultConversionBehavior = ResultConversionBehavior::automatic(); },
-      [](auto& p) { p.resultConversionBehavior = ResultConversionBehavior::customRules({}); },
-      [&](auto& p) { p.resultConversionBehavior = rules(UnitIdentifier::miles); },
-      [&](auto& p) { p.resultConversionBehavior = rules(UnitIdentifier::feet); },
+      withConversion(ResultConversionBehavior::automatic()),
+      withConversion(ResultConversionBehavior::customRules({})),
+      withConversion(rules(UnitIdentifier::miles)),
+      withConversion(rules(UnitIdentifier::feet)),
       [](auto& p) { p.minimumFractionDigits = 1; },
   };
   std::vector<FormattingPreferences> all{FormattingPreferences()};
